The tests for making a patient current use only an undischarged out-patient. That visit's discharge date is blank, as is the reset value, so a discharge date that is never stored would go unnoticed. The program values that windows read by name are compared only through the context's own read-back, which would hide two values stored under each other's names. Please cover a discharged admission, checked value by value, and an undischarged visit chosen right after it, which must not inherit the old discharge date. The reset of the program values should also not depend on a test reaching its last line.

The weak point is MakingCurrentSetsTheValues. It resets the program values, builds an out-patient visit with an unset discharge, calls MakeCurrent and compares PatientContext::Current() with the visit. Its comment claims that, because of the reset, every value checked was written by MakeCurrent. That does not hold for the discharge date, because the visit's DischargeDate is an empty string and ResetValues also leaves strDischargeDate empty. The comparison succeeds for that field whether or not anything was written.

Take a MakeCurrent that forgets strDischargeDate. Under the present lines the visit has "", the store has "", and the test passes. With the stay that the other test already builds, the expected text is "12/17/2026 03:15:00 PM" while the store still holds "", so an explicit check fails. A discharged admission is therefore the right input, and I do not need to invent a new one.

The second gap is the round trip itself. Current() and MakeCurrent are two halves of the same mapping, so an error made in both halves cancels out. Suppose both exchange the room class and the room. The visit's "OPD" lands in strRoomClass, is read back into RoomID, and the equality holds. The header describes the context as something that the windows read from the program-wide values, so the names matter in their own right. With the stay, strRoomClass would then hold "205" where "C" is expected, and the test would point at the wrong value.

So I want to check the seven context values by name after making the stay current. The stay suits this well, since its seven texts all differ: "0000001", "100001", "I", "C", "205" and two different dates. Any exchange between two of them has to show. I compare against literals instead of the fields of stay, because a comparison with stay.RoomClass would still pass if ForAdmission itself mixed up its arguments. The literals cover the factory and the store together.

The third case is the order in which patients follow each other. A list makes one patient current after another, and the blank discharge date of a visit has to overwrite the date of an earlier stay. If MakeCurrent only wrote texts that are not blank, strDischargeDate would keep "12/17/2026 03:15:00 PM" after the visit is chosen. The present test starts from a reset, so it cannot notice this. Making the visit current directly after the stay and comparing Current() with the visit does notice it, and this belongs in the same test because the stay is already in place there.

Both patients are now needed in more than one test, and the visit is already built twice with the same arguments. I prefer a fixture named PatientListContext that holds the admission time, the stay and the visit as constant members. The alternative is to repeat the construction in the new test, but a third copy of the visit and a second copy of the stay would make it easy for the inputs to drift apart. The admission time has to be declared before the two patients, because their initialisers use it.

The fixture also improves the cleanup. Today ResetValues is the last statement of the test body, so an early exit, such as a fatal assertion added later, would leave the patient in the store for the next test. Calling ResetValues from SetUp and TearDown makes the cleanup independent of how the body ends. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests of this suite become TEST_F as well. Their suite name stays the same, and the comment about the reset moves to the fixture.

The first context test is named after the out-patient but also checks an admission's type and discharge date. With the stay in the fixture, I give those two checks their own test, unchanged. The out-patient test gains checks of HospNum and IdNum, which it does not compare today although an exchange of the two keys would be serious. For this visit they are "0000026" and "200001B".

Nothing existing should be weakened. The out-patient round trip from reset values stays as it is, and so do the checks that the five result flags are set. The expectations follow from what the header documents and from the date texts already asserted here, since the stay is admitted at the same moment as the visit. I leave out midnight and noon, because neither the header comment nor the present checks state how those hours are written.

@@ -35,33 +35,42 @@
             << '[' << c.status << "] [" << c.billingDate << ']';
 }
 
-TEST(PatientListContext, AnOutPatientIsInClassAInTheOPD)
+// A discharged stay and a visit not discharged. The program values are reset around each test,
+// so that no patient made current reaches a later one.
+class PatientListContext : public ::testing::Test {
+protected:
+    void SetUp() override { shared::ResetValues(); }
+    void TearDown() override { shared::ResetValues(); }
+
+    const QDateTime in{QDate(2026, 12, 14), QTime(9, 15)};
+    const PatientContext visit = PatientContext::ForOutPatient(QStringLiteral("0000026"), QStringLiteral("200001B"), in, {});
+    // Discharge is three days and six hours after admission: 12/14 09:15 plus 3 days is 12/17
+    // 09:15, plus 6 hours is 15:15, shown as 03:15:00 PM.
+    const PatientContext stay = PatientContext::ForAdmission(QStringLiteral("0000001"), QStringLiteral("100001"),
+                                                             QStringLiteral("C"), QStringLiteral("205"), in,
+                                                             in.addDays(3).addSecs(6 * 3600));
+};
+
+TEST_F(PatientListContext, AnOutPatientIsInClassAInTheOPD)
 {
-    const QDateTime in(QDate(2026, 12, 14), QTime(9, 15));
-    const PatientContext visit = PatientContext::ForOutPatient(QStringLiteral("0000026"), QStringLiteral("200001B"), in, {});
+    EXPECT_EQ(visit.HospNum, QStringLiteral("0000026"));
+    EXPECT_EQ(visit.IdNum, QStringLiteral("200001B"));
     EXPECT_EQ(visit.RoomClass, QStringLiteral("A"));
     EXPECT_EQ(visit.RoomID, QStringLiteral("OPD"));
     EXPECT_EQ(visit.PatientType, QStringLiteral("O"));
     // The date is written as MM/dd/yyyy hh:mm:ss with AM/PM.
     EXPECT_EQ(visit.AdmissionDate, QStringLiteral("12/14/2026 09:15:00 AM"));
     EXPECT_EQ(visit.DischargeDate, QString());  // not discharged
+}
 
-    // Discharge is three days and six hours after admission: 12/14 09:15 plus 3 days is 12/17
-    // 09:15, plus 6 hours is 15:15, shown as 03:15:00 PM.
-    const PatientContext stay = PatientContext::ForAdmission(QStringLiteral("0000001"), QStringLiteral("100001"),
-                                                             QStringLiteral("C"), QStringLiteral("205"), in,
-                                                             in.addDays(3).addSecs(6 * 3600));
+TEST_F(PatientListContext, AnAdmissionIsTypeIWithItsDischargeDate)
+{
     EXPECT_EQ(stay.PatientType, QStringLiteral("I"));
     EXPECT_EQ(stay.DischargeDate, QStringLiteral("12/17/2026 03:15:00 PM"));
 }
 
-TEST(PatientListContext, MakingCurrentSetsTheValues)
+TEST_F(PatientListContext, MakingCurrentSetsTheValues)
 {
-    // Starting from reset values means every value checked below was written by MakeCurrent; the
-    // reset at the end keeps this patient out of later tests.
-    shared::ResetValues();
-    const PatientContext visit = PatientContext::ForOutPatient(QStringLiteral("0000026"), QStringLiteral("200001B"),
-                                                               QDateTime(QDate(2026, 12, 14), QTime(9, 15)), {});
     visit.MakeCurrent();
     auto& v = shared::Values();
     // Current() is read back from the program values, so equality shows every field made the round
@@ -70,7 +79,24 @@
     for (bool flag : {v.blnLoadUltraResults, v.blnLoadLabResults, v.blnLoadHeartResults, v.blnLoadNuclearResults,
                       v.blnLoadPulmoResults})
         EXPECT_TRUE(flag);
-    shared::ResetValues();
+}
+
+// The stay's seven texts all differ, so a value not written, or written under another's name,
+// shows. The visit chosen next has no discharge date, so the stay's has to go.
+TEST_F(PatientListContext, TheNextPatientReplacesADischargedStay)
+{
+    stay.MakeCurrent();
+    const auto& v = shared::Values();
+    EXPECT_EQ(v.strCurrentHospNum, QStringLiteral("0000001"));
+    EXPECT_EQ(v.strCurrentIdNum, QStringLiteral("100001"));
+    EXPECT_EQ(v.strCurrentPatientType, QStringLiteral("I"));
+    EXPECT_EQ(v.strRoomClass, QStringLiteral("C"));
+    EXPECT_EQ(v.strRoomID, QStringLiteral("205"));
+    EXPECT_EQ(v.strAdmissionDate, QStringLiteral("12/14/2026 09:15:00 AM"));
+    EXPECT_EQ(v.strDischargeDate, QStringLiteral("12/17/2026 03:15:00 PM"));
+
+    visit.MakeCurrent();
+    EXPECT_EQ(PatientContext::Current(), visit);
 }
 
 } // namespace
